A font style with a border thickness of 0 should have no outline, but its glyphs still get a half-transparent copy of themselves in the outline colour, and their shadow comes out at half the configured strength. For such styles the border layer should be an empty picture that still carries the advance, and the shadow should have its full strength. Glyphs with a positive border must stay as they are.

The fault starts in the tap weights of the dilation. Each weight is `r + 0.5f` minus the distance, clamped to the range 0 to 1, so a pixel at distance exactly `r` weighs 0.5. That gives a good rim when `r` is 1 or more. With `r = 0` the loops visit only the centre, whose distance is also exactly `r`, so the single tap weighs 0.5. The result has the size of the source but half its coverage, although a radius of 0 should change nothing.

`buildLayeredGlyph` then uses that result twice. Take a fully covered face pixel with `border = 0`. Its value in `outline` is 0.5, so the border picture paints it in the outline colour with an alpha of about 128. The shadow is blurred from the same array. Well inside a solid area the blur leaves 0.5, and a `shadowAlpha` of 0.5 turns that into 0.25, an alpha of about 64 where the style asks for about 128. Someone who sets the thickness to 0 gets an outline that was not wanted and a shadow that is too faint.

I correct the weight at its source by giving the centre tap a weight of 1. For `r = 2` the clamp already yields 1 there, since 2.5 is cut to 1, and for `r = 1` the same happens with 1.5. Positive radii therefore keep exactly the weights they have, and with `r = 0` the output equals the source. Skipping the dilation inside `buildLayeredGlyph` would also work, but it would leave a function that halves its input at radius 0, and `bw` and `bh` would need a second way of being set.

That correction alone would make the unwanted layer worse, because the border picture would then be a full-strength copy of the face. Such a copy under the face would tint its anti-aliased edges with the outline colour. So with `b == 0` the border layer becomes a transparent 1 by 1 picture at offset (0, 0). I keep a real picture with its `advance` instead of leaving the layer empty, because a pass over the border layer probably relies on every record to move the pen. The shadow still reads `outline`, which now equals the face coverage, so the solid pixel above gives 1 after the blur and an alpha of about 128. The shadow's size does not change, because `bw` and `bh` are the same as before for a radius of 0.

A test should build a solid glyph with `border = 0` and check that the border picture is 1 by 1 with zero alpha, that its `charWidth` matches the face's, and that a shadow pixel deep inside the ink has an alpha near `shadowAlpha` times 255. A second case with `border = 2`, the default in `FontStyle`, should pin the border at offset (-2, -2), 4 pixels wider and taller than the face, with full alpha over solid ink.

@@ -45,8 +45,11 @@
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
       // Full weight up to r - 0.5, then a one pixel ramp. For r = 2, distance 1 weighs 1, distance
-      // 2 weighs 0.5, and the corner at 2.83 drops out.
-      const float weight = std::clamp(r + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.f, 1.f);
+      // 2 weighs 0.5, and the corner at 2.83 drops out. The centre always weighs 1: for r = 0 the
+      // ramp alone would give it 0.5 and halve the coverage instead of leaving it as it is.
+      const bool centre = dx == 0 && dy == 0;
+      const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      const float weight = centre ? 1.f : std::clamp(r + 0.5f - distance, 0.f, 1.f);
       if (weight > 0.f) taps.push_back({dx, dy, weight});
     }
   for (int y = 0; y < outH; ++y)
@@ -216,15 +219,23 @@
 
   int bw = 0, bh = 0;
   const std::vector<float> outline = dilate(faceCover, faceW, H, b, bw, bh);
-  out.border.picture = Canvas(bw, bh);
-  for (int i = 0; i < bw * bh; ++i)
-    out.border.picture.px[i] = {style.outline.r, style.outline.g, style.outline.b, toByte(outline[i])};
-  // The border is b larger on each side, so it starts b before the face. With b = 2, a 10 by 30
-  // face gets a 14 by 34 border at (-2, -2).
-  out.border.place = {-b, -b, bw, bh, advance};
+  if (b == 0) {
+    // No outline is wanted. A copy of the face in the outline colour would tint its soft edges, so
+    // the layer gets an empty picture that only advances the pen.
+    out.border.picture = Canvas(1, 1);
+    out.border.place = {0, 0, 1, 1, advance};
+  } else {
+    out.border.picture = Canvas(bw, bh);
+    for (int i = 0; i < bw * bh; ++i)
+      out.border.picture.px[i] = {style.outline.r, style.outline.g, style.outline.b, toByte(outline[i])};
+    // The border is b larger on each side, so it starts b before the face. With b = 2, a 10 by 30
+    // face gets a 14 by 34 border at (-2, -2).
+    out.border.place = {-b, -b, bw, bh, advance};
+  }
 
   const int pad = 2;
   int sw = 0, sh = 0;
+  // Without a border, outline equals the face coverage, so the face itself casts the shadow.
   const std::vector<float> soft = blurPadded(outline, bw, bh, pad, sw, sh);
   out.shadow.picture = Canvas(sw, sh);
   for (int i = 0; i < sw * sh; ++i)
